The two countdown beeps always sound at the same loudness and pitch, which is a nuisance in a quiet room, with an open microphone, or for someone who hears high tones badly. Let the user set them through two environment variables: VISTREL_BEEP_LEVEL, a percentage from 0 to 100 of today's loudness, and VISTREL_BEEP_PITCH, in hertz from 200 to 5000. One number applies to both beeps; two separated by a comma apply to beep0 and beep1. Level 0 must leave the sound output alone. Missing or unusable values keep today's sound, and BeepWave must return the adjusted bytes.

BeepWave builds each countdown tone from constants. The frequency is 880.0 for beep0 and 1320.0 for beep1, and the sample loop multiplies the sine by a literal 90.0. PlayBeep0 and PlayBeep1 pass the result straight to the shared SoundPlayer. Nothing between the countdown and the loudspeaker lets anyone make the beeps quieter, change their tone or switch one of them off.

That matters most for beep0. The header says it sounds at zero, while beep1 sounds before zero. Zero is probably the moment when a recording begins, so a microphone in the same room can pick up beep0. A user may therefore want to silence beep0 and keep beep1, which means that one common value is not enough. The pitch has a similar need: a person who hears 1320 Hz poorly can want a lower beep1 without touching beep0.

I use environment variables because the header offers no other channel. PlayBeep0 and PlayBeep1 take no arguments and BeepWave takes only which, so a parameter would require a changed declaration and changed callers. The platform layer already has a variable of this kind, VISTREL_DEVICES, which the sound player's header mentions. I name the new ones VISTREL_BEEP_LEVEL and VISTREL_BEEP_PITCH so that they follow the same prefix.

Both variables have the same form, so one helper, beepSetting, reads either of them. It splits the text at commas, takes the first part for beep0 and the last part for beep1, and converts that part to an int. With a single number, the first and last parts are the same element, so the number reaches both beeps without a special case. The choice tests which == 0, exactly as BeepWave does, so any other value of which still means beep1.

Bad input falls back to the built-in value. A beep is a small convenience, and a mistyped variable must not stop a countdown or produce a strange sound. An unset variable gives one empty part, toInt rejects it, and the fallback applies. The same happens to a word, a fraction or a number out of range. A list of more than two numbers is ambiguous, so the helper ignores it entirely. Each part is judged separately: "0," silences beep0 and leaves beep1 at full level, because only the second part is unreadable. I prefer this to clamping, since 500 percent is more likely a typing error than a wish for the maximum.

The level is a percentage of the present amplitude, and 100 is the upper limit. The samples are unsigned bytes centred on 128, and an amplitude of 90 keeps them between 38 and 218. Any lower level stays inside that range, so no value can wrap around in the conversion to uchar. The pitch needs its own limits. At 11025 samples per second, a tone above about 5512 Hz folds back to a lower one, so I stop at 5000. At the lower limit of 200 Hz, the 649 samples of beep0 still hold more than eleven periods, which is enough to be heard as a tone.

One example is VISTREL_BEEP_LEVEL=50. Today the variable has no effect. Sample 1 of beep0 is the sine of about 0.5015 radians, roughly 0.4808, times 90, which rounds to 43 and is stored as 171. With the new code the amplitude is 45, the product rounds to 22 and the stored byte is 150. With the variable unset, the level is 100 and the amplitude is 90.0 * 100 / 100.0, which is exactly 90.0 in floating point. The bytes are then the same as today's.

A second example is VISTREL_BEEP_PITCH=600, which today also changes nothing. With the new code both beeps sound at 600 Hz, and sample 1 of beep0 becomes 158 instead of 171 at full level. The two beeps still differ in length, 649 samples against 635, so their WAV data is never equal. They do become hard to tell apart by ear, however. A user who wants to keep the difference gives two numbers, such as "600,900".

Level 0 deserves more than a quiet WAV. In BeepWave it gives a zero amplitude, so every sample is 128, which is correct silence. Passing that to the player would still occupy the sound output for nothing, and according to its header a new sound replaces the one playing. So the shared helper playBeep returns before it reaches the player when the level is 0. A visible consequence is that a silenced beep0 no longer cuts off a beep1 that is still sounding, which seems right for a beep the user has switched off.

I apply the settings inside BeepWave instead of only on the playing path. BeepWave is the place that knows the tone, and the playing functions rebuild the bytes on every call, so a changed variable takes effect at the next beep without any stored state. It also makes the feature testable, because PlayBeep0 and PlayBeep1 return nothing and a test can only inspect bytes. The cost is that any caller of BeepWave receives adjusted bytes when a variable is set, which is what I want a description of the actual sound to do.

Some comments have to follow. The remark that beep0 is lower than beep1 is true only for the built-in pitches, so it must say so. The remark about the range 38 to 218 must describe the built-in amplitude and what a lower level does. The opening comment should name both variables, since it is the natural place to look for them. The sample counts, and the sizes in the WAV header that depend on them, do not depend on either setting.

A test should first pin down the default: with both variables unset, byte 45 of BeepWave(0) is 171. With the level at "0,60", all samples of beep0 should be 128, and those of beep1 should stay between 74 and 182 without all being 128. Values such as "loud", "-1", "101" and "10,20,30" should give the same bytes as no variable at all, and so should pitches of 199 and 5001. Each case must restore the environment afterwards, because the existing comparison of the two beeps and the calls to PlayBeep0 and PlayBeep1 run in the same program.

@@ -3,12 +3,14 @@
  * a category, listing compressor names, reporting disk space, and building and playing the two
  * countdown beeps as in-memory WAV data. Device lookups go through the system device enumerator
  * and read each moniker's properties as strings. Exceptions from the enumeration end the search
- * quietly.
+ * quietly. The environment variables VISTREL_BEEP_LEVEL (percent) and VISTREL_BEEP_PITCH (hertz)
+ * adjust the beeps; without them the beeps keep their built-in level and pitch.
  */
 #include "engine/DirectShowUtils.h"
 
 #include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,41 @@
   return value.toString();
 }
 
+// The built-in amplitude of the beeps, in 8-bit sample steps, and the level that stands for it.
+constexpr double kBeepAmplitude = 90.0;
+constexpr int kFullBeepLevel = 100;
+
+// The limits of the pitch in hertz. The upper one stays below half of the 11025 Hz sample rate,
+// above which a tone would fold back to a lower one.
+constexpr int kLowestBeepPitch = 200;
+constexpr int kHighestBeepPitch = 5000;
+
+// The number that an environment variable gives for beep `which`: a single whole number counts for
+// both beeps, two separated by a comma ("0,60") count for beep0 and beep1. `fallback` is returned
+// when the beep's number is missing, unreadable or outside lowest..highest, and when the list has
+// more than two entries.
+int beepSetting(const char* variable, int which, int lowest, int highest, int fallback) {
+  // An unset variable splits into one empty part, which toInt refuses.
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  if (parts.size() > 2) return fallback;
+  const QString& part = which == 0 ? parts.first() : parts.last();
+  bool ok = false;
+  const int value = part.trimmed().toInt(&ok);
+  if (!ok || value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Percent of the built-in amplitude; 0 switches the beep off.
+int beepLevel(int which) {
+  return beepSetting("VISTREL_BEEP_LEVEL", which, 0, kFullBeepLevel, kFullBeepLevel);
+}
+
+// Hertz; 880 for beep0 and 1320 for beep1 unless the user chose otherwise.
+int beepPitch(int which) {
+  const int builtIn = which == 0 ? 880 : 1320;
+  return beepSetting("VISTREL_BEEP_PITCH", which, kLowestBeepPitch, kHighestBeepPitch, builtIn);
+}
+
 }  // namespace
 
 bool BindByClassId(FilterComponent& component, const GUID& category, const GUID& clsid) {
@@ -86,10 +123,13 @@
 }
 
 QByteArray BeepWave(int which) {
-  // A short tone with a soft end so that it does not click: beep0 lower and longer than beep1.
+  // A short tone with a soft end so that it does not click: beep0 longer than beep1 and, with the
+  // built-in pitches, lower.
   const int samples = which == 0 ? 649 : 635;
   // 649 and 635 samples at 11025 Hz last about 59 and 58 ms.
-  const double frequency = which == 0 ? 880.0 : 1320.0;
+  const double frequency = beepPitch(which);
+  // At the full level this is exactly the built-in amplitude.
+  const double amplitude = kBeepAmplitude * beepLevel(which) / kFullBeepLevel;
   const int rate = 11025;
   // 44 header bytes, then one byte per sample at 8 bits mono.
   QByteArray wav(44 + samples, '\0');
@@ -113,15 +153,26 @@
     // The last 100 samples fade linearly. For beep0, sample 599 gets (649 − 599) / 100 = 0.5 of
     // full level; earlier samples stay at 1.
     const double fade = std::min(1.0, double(samples - i) / 100.0);
-    const double v = std::sin(2 * M_PI * frequency * i / rate) * 90.0 * fade;
-    // Unsigned 8-bit samples centre on 128; an amplitude of 90 keeps them between 38 and 218.
+    const double v = std::sin(2 * M_PI * frequency * i / rate) * amplitude * fade;
+    // Unsigned 8-bit samples centre on 128; the built-in amplitude of 90 keeps them between 38 and
+    // 218. A lower level keeps them nearer to 128, and level 0 leaves them all at 128.
     p[44 + i] = uchar(128 + std::lround(v));
   }
   return wav;
 }
 
-// The WAV bytes are rebuilt on every call.
-void PlayBeep0() { platform::shell::SoundPlayer::shared().play(BeepWave(0)); }
-void PlayBeep1() { platform::shell::SoundPlayer::shared().play(BeepWave(1)); }
+namespace {
+
+// The WAV bytes are rebuilt on every call, so a changed setting counts from the next beep on.
+void playBeep(int which) {
+  // A beep that is switched off neither opens the sound output nor cuts off the sound playing.
+  if (beepLevel(which) == 0) return;
+  platform::shell::SoundPlayer::shared().play(BeepWave(which));
+}
+
+}  // namespace
+
+void PlayBeep0() { playBeep(0); }
+void PlayBeep1() { playBeep(1); }
 
 }  // namespace vistrel::engine
